The style sheet test reads the first character's format from its plain document with its own cursor steps, repeating what the fragment helper already does. Both readings should share one definition of "format of the first character", so that the comparison between them cannot drift apart.

formatOfFirstCharacter takes a QTextDocumentFragment, inserts it into a scratch QTextDocument, moves the cursor to position 1 and returns charFormat(). The style sheet test needs the same reading for the QTextDocument named plain, which it fills through setHtml. The helper accepts only a fragment, so the test builds a cursor called probe and repeats the setPosition(1) and charFormat() steps. The reason for position 1 is explained only above the helper, and a reader of the test meets the bare number without it.

The two readings belong together. The ASSERT_EQ on plain shows that a document which does read the style sheet turns red, and the EXPECT_NE after it shows that the result of stringFromHTML does not. That contrast means something only if both sides look at the same character in the same way. I therefore add an overload of formatOfFirstCharacter that takes a QTextDocument and holds the cursor steps, and let the fragment version call it after insertFragment. Wrapping plain in a fragment and using the present helper would also remove the repeated lines, but it would send the control through an extra copy, whereas the test should read that document directly.

The parameter is a non-const reference, because QTextCursor is constructed from a pointer to a non-const document. The overloads do not compete: a QTextDocument does not convert implicitly to a fragment, nor a fragment to a document, so the existing call with the result of stringFromHTML still picks the fragment version. The requirement of at least one character applies to both versions, so both comments state it, and the explanation of position 1 moves to the document version.

The results stay the same. For a plain document whose first character is a red "a", probe at position 1 gives red today, and the overload gives red from the same position. For a fragment holding "x", the scratch document is read at position 1 before and after, now through a fresh cursor. The existing assertions already pin both paths, so no new test case is needed.

@@ -29,16 +29,23 @@
 
 namespace {
 
+// Position 1 lies just after the first character, and charFormat() describes the character before
+// the cursor, so the document must hold at least one character.
+QTextCharFormat formatOfFirstCharacter(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    return cursor.charFormat();
+}
+
 // Reads the format back through a document, because a fragment has no character formats to query
-// by itself. Position 1 lies just after the first character, and charFormat() describes the
-// character before the cursor, so the fragment must hold at least one character.
+// by itself. The fragment must hold at least one character.
 QTextCharFormat formatOfFirstCharacter(const QTextDocumentFragment& fragment)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertFragment(fragment);
-    cursor.setPosition(1);
-    return cursor.charFormat();
+    return formatOfFirstCharacter(doc);
 }
 
 } // namespace
@@ -94,9 +101,7 @@
     // A plain document does read the style sheet, so the check below can tell the difference.
     QTextDocument plain;
     plain.setHtml(html);
-    QTextCursor probe(&plain);
-    probe.setPosition(1);
-    ASSERT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
+    ASSERT_EQ(formatOfFirstCharacter(plain).foreground().color(), QColor(Qt::red));
 
     const QTextCharFormat format = formatOfFirstCharacter(textController::stringFromHTML(html, nullptr));
     EXPECT_NE(format.foreground().color(), QColor(Qt::red));
